SHA-256 uses the CPU's SHA instructions on x86 alone. On a 64-bit little-endian Arm machine with equivalent instructions, hashing always goes through libsodium's portable code, so work that hashes a lot of data is slower than the CPU allows. Accelerated hashing should also work there, when the compiler already targets those instructions or, on Linux, when it offers them and the running kernel reports them. On such machines `detail::hasShaExtensions` should then return true and `detail::sha256Accelerated` should return a digest. Digests must stay identical, and x86 and `REDE_PORTABLE` builds must behave as they do today.

The accelerated SHA-256 path exists only when `REDE_SHA_EXTENSIONS` is defined, and the present condition defines it for `__x86_64__` or `__i386__` without `REDE_PORTABLE`. An Arm build never satisfies that condition, so the macro stays undefined and everything it guards disappears. The comment above it says as much: the path is x86's alone. Yet most current 64-bit Arm CPUs have SHA-256 instructions of their own, so the limit lies in this file and not in the hardware.

Most of what sits behind the macro is not tied to x86. The table `roundConstants` comes from the SHA-256 standard, and `sha256WithShaExtensions` starts from the eight standard state words and works with plain integers. Two functions are specific to the architecture: `compressWithShaExtensions`, which uses the `_mm_sha256` intrinsics, and `cpuHasShaExtensions`, which uses cpuid. If I give both an Arm version with the same name and signature, the code around them can stay as it is.

I could instead write a separate Arm hashing function with its own padding and digest output. That would duplicate the part of SHA-256 where off-by-one errors are easiest to make, and it would gain nothing, because padding costs little next to compression. Sharing everything except the compression function and the CPU query also means that a test of one architecture says something about the other.

The instruction sets differ in how they want the state. On x86 the code has to rearrange it into `abef` and `cdgh` before the loop and undo that afterwards. The Arm instructions take (a, b, c, d) and (e, f, g, h) in plain order, so two loads and two stores are enough. Each Arm instruction also covers four rounds instead of two. A port that mirrored the x86 function step by step would therefore carry shuffles that have no purpose, and I prefer to write the Arm loop in its own terms.

One detail in the rounds deserves care. `vsha256hq_u32` produces the new first half of the state and `vsha256h2q_u32` the new second half, but both need the state from before the four rounds. If I overwrote `abcd` and then passed it to the second intrinsic, every digest would be wrong. A small helper, `fourRounds`, keeps the old value for the second call, so the main loop cannot get this wrong.

For the message schedule I keep a window of four vectors, as the x86 code does. Group `g` uses `w[g % 4]`, and that slot can then be replaced by the words needed four groups later. At `g` = 0 the slot holds words 0 to 3, and it receives words 16 to 19. At `g` = 11 it holds words 44 to 47 and receives words 60 to 63, the last that SHA-256 uses. Groups 12 to 15 only consume words, so the update is needed exactly while `g < 12`.

Byte order can be checked by hand with the message "abc". Its padded block begins with the bytes 61 62 63 80, and SHA-256 wants the word 0x61626380. A plain little-endian load would give 0x80636261; `vrev32q_u8` reverses the bytes within each 32-bit lane and gives the right word. I limit the Arm path to little-endian targets by testing `__AARCH64EL__`, because lane order under big-endian is a separate question that I do not want to answer without such a machine.

The compiler matters as much as the CPU. If `__ARM_FEATURE_SHA2` is defined, the intrinsics are available without further conditions. If it is not, GCC still declares them for functions that carry a suitable target attribute, whereas Clang does so only from version 16 on; earlier versions hide them behind that macro. The condition has to reflect this, since otherwise an older Clang on Linux would stop compiling a file that it builds today. Such a build simply keeps the portable code.

The spelling of the target attribute differs as well. Clang accepts the bare feature name "sha2", while GCC wants a modifier with a plus sign. For GCC I choose "+crypto", which includes the SHA-256 instructions and is also sufficient for compiler versions whose header ties the intrinsics to that broader feature. A macro, `REDE_SHA_TARGET`, holds the difference, so the functions themselves are written once. Because the attribute applies only to these functions, the rest of the file can still run on an Arm CPU without the instructions.

For detection, cpuid has no direct counterpart that an ordinary Arm process can rely on. On Linux the kernel publishes CPU features through the auxiliary vector, so `getauxval(AT_HWCAP)` tested against `HWCAP_SHA2` answers the question cheaply. A CPU without the instructions leaves that bit clear, `cpuHasShaExtensions` returns false, and hashing should continue on the portable path. Skipping this check would risk an illegal-instruction crash on older boards.

When `__ARM_FEATURE_SHA2` is defined, the build has already been told to assume the instructions, and the compiler may use them wherever it likes. Asking again at run time would protect nothing, so the function can return true. This also covers platforms other than Linux whose compiler targets such CPUs by default, without another system call interface for each of them.

Consider two builds. With GCC on 64-bit Arm Linux and no special flags, the current condition is false, `REDE_SHA_EXTENSIONS` stays undefined, and hashing "abc" can only use libsodium. Under the new condition the second branch applies, and if the kernel reports the feature, the same three bytes go through the Arm compression function and give the same digest. With GCC on x86-64 the first branch applies, and it selects the same headers and the same functions as now. With `REDE_PORTABLE` defined, neither architecture branch is reached, so such a build still has no accelerated path.

Callers see no difference in results: the Noise code hashes its joined transcript with `sha256`, and a digest must not depend on the machine. What does change on a capable Arm machine is the answer of `detail::hasShaExtensions` and `detail::sha256Accelerated`. The existing test consults the former and expects an empty result from the latter, probably only where the extensions are absent; I should confirm that it makes no assumption about the architecture. Two comments also need correcting: the file's introduction, which speaks of x86 only, and the note on the table's alignment, which is a requirement of the x86 load and not of the Arm one.

A test should compare the accelerated digest with the portable one over many lengths. The ones that matter are 0, 55, 56, 63, 64 and 65 bytes, because padding changes from one block to two between 55 and 56 and a whole block first appears at 64, plus an input of several blocks to show that the state is carried over correctly. The agreement check against libsodium probably covers much of this already, and it gains real value once it runs on an Arm machine with the feature. On x86 it should pass exactly as before.

@@ -1,6 +1,7 @@
 /*
- * Wraps libsodium's primitives in span-based functions and adds a faster SHA-256 for x86 CPUs with
- * SHA instructions. Hashing picks its path at run time, and both paths give the same digest. HKDF
+ * Wraps libsodium's primitives in span-based functions and adds a faster SHA-256 for x86 and 64-bit
+ * Arm CPUs with SHA instructions. Hashing picks its path at run time, and both paths give the same
+ * digest. HKDF
  * is built on the HMAC function here, and the Curve25519 key class on the X25519 functions. Wrong
  * sizes on the caller's side throw, whereas peer data or text that fails a check comes back as
  * nullopt. Key material is held in SecretKey, which wipes itself, or is wiped by hand once used.
@@ -9,11 +10,30 @@
 
 #include <sodium.h>
 
-// The SHA-extension path is x86's alone; portable builds leave it out.
-#if (defined(__x86_64__) || defined(__i386__)) && !defined(REDE_PORTABLE)
+// The SHA-extension path exists for x86 and for little-endian 64-bit Arm. On Arm the compiler must
+// offer the intrinsics: either the build targets them already, or a target attribute unlocks them
+// for single functions, which Clang's header allows only from version 16 on. The second case also
+// needs Linux, where the kernel can be asked whether the CPU has the instructions.
+#if defined(REDE_PORTABLE)
+// Portable builds leave the path out.
+#elif defined(__x86_64__) || defined(__i386__)
 #define REDE_SHA_EXTENSIONS 1
+#define REDE_SHA_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) &&                                                                                        \
+    (defined(__ARM_FEATURE_SHA2) || (defined(__linux__) && (!defined(__clang__) || __clang_major__ >= 16)))
+#define REDE_SHA_EXTENSIONS 1
+#include <arm_neon.h>
+#ifndef __ARM_FEATURE_SHA2
+#include <sys/auxv.h>
+#endif
+// Clang takes the bare feature name. GCC wants a modifier, and its "+crypto" includes SHA-256.
+#ifdef __clang__
+#define REDE_SHA_TARGET "sha2"
+#else
+#define REDE_SHA_TARGET "+crypto"
+#endif
 #endif
 
 #include <algorithm>
@@ -107,7 +127,8 @@
 
 #ifdef REDE_SHA_EXTENSIONS
 
-// The 16-byte alignment is required by _mm_load_si128, which faults on an unaligned address.
+// The 16-byte alignment is required by _mm_load_si128 on x86, which faults on an unaligned address.
+// The Arm load works at any address that suits a 32-bit word.
 alignas(16) constexpr std::uint32_t roundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -118,6 +139,10 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
+
+// Each architecture supplies its own compressWithShaExtensions; the padding and the output of the
+// digest are shared.
+#ifdef REDE_SHA_X86
 
 // Processes `blocks` 64-byte blocks into state (a, b, …, h).
 __attribute__((target("sha,sse4.1"))) void compressWithShaExtensions(std::uint32_t state[8], const std::uint8_t* data,
@@ -185,6 +210,58 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), hgfe);
 }
 
+#else // 64-bit Arm
+
+// Does four rounds; message holds their schedule words with the round constants already added.
+__attribute__((target(REDE_SHA_TARGET))) inline void fourRounds(uint32x4_t& abcd, uint32x4_t& efgh,
+                                                                uint32x4_t message) {
+    // Both instructions work from the state before these rounds, so the old (a, b, c, d) is kept
+    // for the second one.
+    const uint32x4_t abcdBefore = abcd;
+    abcd = vsha256hq_u32(abcd, efgh, message);
+    efgh = vsha256h2q_u32(efgh, abcdBefore, message);
+}
+
+// Returns the four schedule words that follow sixteen known ones. Each parameter is named after the
+// first word it holds, so words 0 to 15 give words 16 to 19.
+__attribute__((target(REDE_SHA_TARGET))) inline uint32x4_t nextWords(uint32x4_t w0, uint32x4_t w4, uint32x4_t w8,
+                                                                     uint32x4_t w12) {
+    return vsha256su1q_u32(vsha256su0q_u32(w0, w4), w8, w12);
+}
+
+// Processes `blocks` 64-byte blocks into state, as the x86 version does.
+__attribute__((target(REDE_SHA_TARGET))) void compressWithShaExtensions(std::uint32_t state[8],
+                                                                        const std::uint8_t* data, std::size_t blocks) {
+    // The Arm instructions take the state in its plain order, so nothing has to be rearranged.
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32x4_t efgh = vld1q_u32(state + 4);
+
+    for (; blocks > 0; --blocks, data += 64) {
+        // SHA-256 adds the state from before the block to the result of the 64 rounds.
+        const uint32x4_t abcdBefore = abcd;
+        const uint32x4_t efghBefore = efgh;
+        // The words are big-endian in the input, so the bytes of each 32-bit lane are reversed.
+        uint32x4_t w[4];
+        for (int i = 0; i < 4; ++i) w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+
+        // Sixteen groups of four rounds; w[] holds the schedule's sliding window.
+#pragma GCC unroll 16
+        for (int g = 0; g < 16; ++g) {
+            fourRounds(abcd, efgh, vaddq_u32(w[g % 4], vld1q_u32(roundConstants + 4 * g)));
+            // The slot just used takes the words needed four groups later. Group 11 computes words
+            // 60 to 63, which are the last.
+            if (g < 12) w[g % 4] = nextWords(w[g % 4], w[(g + 1) % 4], w[(g + 2) % 4], w[(g + 3) % 4]);
+        }
+        abcd = vaddq_u32(abcd, abcdBefore);
+        efgh = vaddq_u32(efgh, efghBefore);
+    }
+
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+}
+
+#endif // REDE_SHA_X86
+
 Digest sha256WithShaExtensions(ByteView bytes) {
     std::uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                               0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
@@ -216,6 +293,8 @@
     return out;
 }
 
+#ifdef REDE_SHA_X86
+
 // Asks the CPU directly: clang 14's __builtin_cpu_supports knows no "sha".
 bool cpuHasShaExtensions() {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -227,6 +306,21 @@
     const bool sha = (ebx & bit_SHA) != 0;
     return sha && sse41;
 }
+
+#else // 64-bit Arm
+
+bool cpuHasShaExtensions() {
+#ifdef __ARM_FEATURE_SHA2
+    // The build targets only CPUs with the instructions, and the compiler may use them anywhere, so
+    // a check here would protect nothing.
+    return true;
+#else
+    // The kernel lists the CPU's features in the auxiliary vector of each process.
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#endif
+}
+
+#endif // REDE_SHA_X86
 
 #endif // REDE_SHA_EXTENSIONS
 
